In CreateSlikComputeData, the month-end figures are written by two parallel branches, one for kredit_history and one for the kredit_YYMMDD snapshots. Each branch has its own create, delete and insert, and its own copy of the column list that the positional values of MonthRow must match. Adding or reordering a figure therefore means changing both lists in step, and a mistake in one affects only one setting of gen2. Please state the month-end steps and the shared figure columns once for both forms. The SQL sent to the database must stay exactly the same for either setting.

The loop over the two month ends chooses between two branches on o.gen2. Each branch does the same three things: create the table if it is absent, delete the SKR rows of an earlier run, and insert one row per loan from the sequence table. The statements are written out in full in both branches, so the sequence of steps and most of the SQL exist twice.

The costly part of the duplication is the column list of the insert. MonthRow returns its values by position, and its own comment warns that they must match both column lists. The comment on the snapshot insert repeats the warning from the other side, saying that the order of the figures must stay the same because MonthRow serves both. Two comments guard something that the code could guarantee by having a single list.

The way this goes wrong is quiet. Most of the figures are numbers, so if someone swapped tunggakan_pokok and tunggakan_bunga in one list, MariaDB would accept the statement. Loan 24 would then have arrears of 20,000 and 50,000 the wrong way round, in one form of the data and not in the other. No statement would fail, and the credit report computed from that form would simply be wrong.

When I compare the two branches, the real differences are few. The table name is either kredit_history or kredit_ followed by yymmdd. The column definitions are kHistoryCols or kSnapshotCols. The days overdue go to hari_menunggak_pokok and hari_menunggak_bunga in one form, and to jml_hari_pokok and jml_hari_bunga in the other. Finally, the history table has a tanggal column, which appears in the insert and in the condition of the delete, while a snapshot carries its date in its name.

I therefore put those four differences into a small struct, MonthTable, and write the three steps once in a function, FillMonth, which takes the struct, the base and the loan count. The loop keeps the decision on o.gen2, but only to choose which MonthTable to build. FillMonth sits directly below MonthRow, so the positional values and the only column list they must match are next to each other.

A smaller step would be to share just the column names as a string constant and leave both branches standing. The days-overdue names sit in the middle of the list, between reschedulling and tgl_mulai_macet, so that constant would have to be cut into two pieces, and the create and delete steps would still be duplicated. The opposite step, renaming the snapshot columns so that one list fits both tables, is out of the question. Those names belong to the layout of the first generation, and code that reads the snapshots probably depends on them.

I let an empty tanggal mean that the table has no date column, instead of adding a separate flag. The date is needed in three spots: the column name in the insert, the value in the select, and the condition of the delete. Deriving all of them from one field means they cannot disagree. The field holds the date as a quoted SQL literal, so FillMonth can place it in the delete and the select without adding quotes itself.

For the history form, take the December pass with 30 loans. Today the delete reads DELETE FROM kredit_history WHERE no_rekening LIKE 'SKR%' AND tanggal = '2023-12-31', and the insert names tanggal after no_rekening and selects '2023-12-31' after the account number. With the new code, the name is kredit_history and tanggal is '2023-12-31' with its quotes, so same_date becomes the same AND condition and the insert gets the same column and value. Loan 24 is still written with a balance of 924,000, taken from base 900000, and the select still ends in seq_1_to_30.

For the snapshot form, the same pass builds the name kredit_231231 and leaves tanggal empty. The delete is then DELETE FROM kredit_231231 WHERE no_rekening LIKE 'SKR%' with nothing after it, as it is now. The insert goes straight from no_rekening to baki_debet, and the days overdue go to jml_hari_pokok and jml_hari_bunga. The texts of all three statements match the present ones, including the spacing after the commas, because I only move where the pieces are joined.

The delete deserves care, because the two forms need different conditions for good reasons. In the history table, both month ends share one table, so losing the date condition would make the January pass erase the December rows just written. In a snapshot, adding the condition would fail, because there is no tanggal column. A snapshot also has no key, so skipping its delete would double the loans on a rerun without any error. The comment about the date and the prefix therefore moves into FillMonth, beside the statement it explains.

Error handling keeps its shape. Each step still goes through RunExtending and returns the first failure, and the loop passes that failure on at once, so a failed December pass still prevents the January one. Several comments need to follow the code: the file header names the function that now writes the figures, MonthRow's comment points to one list, the comment on kSnapshotCols no longer refers to a separate history insert, and the remark about switching gen2 no longer speaks of branches. That behaviour itself stays: the figures of the form not chosen are left in place.

Callers pass the same options and get the same tables, and one of the existing tests already creates the data with gen2 both on and off. A test aimed at this code should run the function twice for each form and check that each month end holds exactly one row per loan, which covers both delete conditions. It should also compare loan 24 between kredit_history at 2023-12-31 and kredit_231231, with 50,000 in tunggakan_pokok and 20,000 in tunggakan_bunga in both, since those two columns are the easiest to swap unnoticed.

@@ -3,8 +3,8 @@
  * and month-end figures from which a monthly credit report can be computed. The rows come from
  * INSERT ... SELECT over MariaDB's sequence tables (seq_1_to_N), so the size is an option and the
  * values follow from the row number. Tables are created if absent, rows of earlier runs are
- * deleted by prefix, and then the new ones are inserted. The month-end figures come last, built by
- * MonthRow for either a history table or dated snapshots. SetSlikParams is independent of these
+ * deleted by prefix, and then the new ones are inserted. The month-end figures come last, written by
+ * FillMonth into either a history table or dated snapshots. SetSlikParams is independent of these
  * steps and writes one setting to the system database.
  */
 #include "tools/demobank/slik_compute.h"
@@ -79,7 +79,7 @@
 // A snapshot has no date column, because the date is in the table's name (kredit_231231). It has
 // no key either, so a repeated insert would double the loans without any error. The days overdue
 // are called jml_hari_pokok and jml_hari_bunga; apart from that the figures are the ones the
-// history insert writes.
+// history table takes.
 const char* kSnapshotCols =
     " (no_rekening VARCHAR(30), baki_debet DECIMAL(20,2) DEFAULT 0, plafond DECIMAL(20,2) DEFAULT 0, "
     "tunggakan_pokok DECIMAL(20,2) DEFAULT 0, tunggakan_bunga DECIMAL(20,2) DEFAULT 0, ft_pokok DECIMAL(7,2) DEFAULT "
@@ -89,7 +89,7 @@
 
 // The month-end figures of loan `seq` at one date; `base` differs per month.
 std::string MonthRow(const std::string& base) {
-  // The values are positional and must match both column lists below, from baki_debet to
+  // The values are positional and must match the column list in FillMonth, from baki_debet to
   // tgl_mulai_macet. base is numeric text, spliced in without quotes. With base 900000, loan 24
   // gets a balance of 924,000, a plafond of 1,524,000, arrears of 50,000 and 20,000 (24 % 4 = 0),
   // grade M with number 4 (24 % 5 = 4), 24 and 59 days, and the date 2023-06-30. Loan 25 gets
@@ -99,6 +99,33 @@
          " + seq * 1000, 1500000 + seq * 1000, IF(seq % 4 = 0, 50000, 0), IF(seq % 4 = 0, 20000, 0), 0, 0, "
          "0, ELT(seq % 5 + 1, 'L', 'DP', 'KL', 'D', 'M'), seq % 5, 0, seq % 50, seq % 50 + 35, "
          "IF(seq % 5 = 4, '2023-06-30', NULL)";
+}
+
+// Where one month end goes: the history table or a dated snapshot. Both take the same figures.
+struct MonthTable {
+  std::string name;
+  const char* cols;     // kHistoryCols or kSnapshotCols
+  const char* days;     // the two columns of the days overdue, principal before interest
+  std::string tanggal;  // the date as a quoted SQL literal; empty where the table's name carries it
+};
+
+// Creates the table if absent, deletes the SKR rows of an earlier run and inserts the figures of
+// loans 1 to `loans`.
+Status FillMonth(database::Executor& main, const MonthTable& t, const std::string& base, const std::string& loans) {
+  if (auto st = RunExtending(main, "CREATE TABLE IF NOT EXISTS " + t.name + t.cols); !st) return st;
+  // In the history table the date keeps the January pass from erasing the December rows. The prefix
+  // spares loans written by other demo data.
+  const bool dated = !t.tanggal.empty();
+  const std::string same_date = dated ? " AND tanggal = " + t.tanggal : "";
+  if (auto st = RunExtending(main, "DELETE FROM " + t.name + " WHERE no_rekening LIKE 'SKR%'" + same_date); !st)
+    return st;
+  // The account number needs the same prefix and width of seven digits as in kredit; otherwise the
+  // figures would match no loan.
+  return RunExtending(main, "INSERT INTO " + t.name + " (no_rekening, " + (dated ? "tanggal, " : "") +
+                                "baki_debet, plafond, tunggakan_pokok, tunggakan_bunga, ft_pokok, ft_bunga, ft_jt, "
+                                "kolektibilitas, my_kolek_number, reschedulling, " +
+                                t.days + ", tgl_mulai_macet) SELECT CONCAT('SKR', LPAD(seq, 7, '0')), " +
+                                (dated ? t.tanggal + ", " : "") + MonthRow(base) + " FROM seq_1_to_" + loans);
 }
 
 }  // namespace
@@ -256,47 +283,13 @@
   for (const auto& [tanggal, yymmdd, base] :
        {std::tuple{"2023-12-31", "231231", "900000"}, std::tuple{"2024-01-31", "240131", "1000000"}}) {
     // Just one of the two forms is written. Switching gen2 on the same database leaves the figures
-    // of the other form in place, because each branch deletes from its own table alone.
-    if (o.gen2) {
-      if (auto st = RunExtending(main, std::string("CREATE TABLE IF NOT EXISTS kredit_history") + kHistoryCols); !st)
-        return st;
-      // The date keeps the January pass from erasing the December rows, and the prefix spares
-      // loans written by other demo data.
-      if (auto st = RunExtending(
-              main,
-              std::string("DELETE FROM kredit_history WHERE no_rekening LIKE 'SKR%' AND tanggal = '") + tanggal + "'");
-          !st)
-        return st;
-      // The account number needs the same prefix and width of seven digits as in kredit; otherwise
-      // the figures would match no loan.
-      if (auto st = RunExtending(
-              main,
-              "INSERT INTO kredit_history (no_rekening, tanggal, baki_debet, plafond, tunggakan_pokok, "
-              "tunggakan_bunga, ft_pokok, ft_bunga, ft_jt, kolektibilitas, my_kolek_number, reschedulling, "
-              "hari_menunggak_pokok, hari_menunggak_bunga, tgl_mulai_macet) SELECT CONCAT('SKR', LPAD(seq, "
-              "7, '0')), '" +
-                  std::string(tanggal) + "', " + MonthRow(base) + " FROM seq_1_to_" + L);
-          !st)
-        return st;
-    } else {
-      // The name has no database in front, so the snapshot goes into the connection's own
-      // database. It holds just letters, digits and an underscore and needs no quoting.
-      std::string snap = std::string("kredit_") + yymmdd;
-      if (auto st = RunExtending(main, "CREATE TABLE IF NOT EXISTS " + snap + kSnapshotCols); !st) return st;
-      // No date is needed in the condition, since the whole table belongs to one month end.
-      if (auto st = RunExtending(main, "DELETE FROM " + snap + " WHERE no_rekening LIKE 'SKR%'"); !st) return st;
-      // The column list differs from the history insert in two ways: there is no tanggal, and the
-      // days overdue go to the jml_hari columns. The order of the figures must stay the same,
-      // because MonthRow serves both.
-      if (auto st =
-              RunExtending(main, "INSERT INTO " + snap +
-                                     " (no_rekening, baki_debet, plafond, tunggakan_pokok, tunggakan_bunga, ft_pokok, "
-                                     "ft_bunga, ft_jt, kolektibilitas, my_kolek_number, reschedulling, jml_hari_pokok, "
-                                     "jml_hari_bunga, tgl_mulai_macet) SELECT CONCAT('SKR', LPAD(seq, 7, '0')), " +
-                                     MonthRow(base) + " FROM seq_1_to_" + L);
-          !st)
-        return st;
-    }
+    // of the other form in place, because FillMonth deletes only from the table it fills. Neither
+    // name has a database in front, so the table goes into the connection's own database.
+    const MonthTable table =
+        o.gen2 ? MonthTable{"kredit_history", kHistoryCols, "hari_menunggak_pokok, hari_menunggak_bunga",
+                            std::string("'") + tanggal + "'"}
+               : MonthTable{std::string("kredit_") + yymmdd, kSnapshotCols, "jml_hari_pokok, jml_hari_bunga", ""};
+    if (auto st = FillMonth(main, table, base, L); !st) return st;
   }
   return {};
 }
